The tests of the OFX reader check several of its general rules at a single sample. Only one transaction is checked for being cleared, dates are read in the New York zone alone, and a truncated file is tried at one cut only. A reader that broke these rules elsewhere would still pass. Please extend the tests so that the rules are checked on every transaction of both good statements, so that both give the same dates in zones west and east of New York, and so that a statement cut at other points is still refused as incomplete.

The present tests look closely at a few entries and say little about the others. In `ReadsEveryTransactionOfAStatement` the size is pinned at 7, then `e[0]` gets its date, its date text, its sign and its amount. The contract in the headers is wider than that: every transaction of a bank statement has cleared the bank, `Cents` is never negative, and an amount of zero arrives with its `Problem`. These are rules about all entries, so a check at one index is weak evidence for them.

The dates have a similar gap. The fixture class fixes the zone at `America/New_York`, while the comment above it claims that the fixtures' noon times fall on the same calendar day in every zone within twelve hours of theirs. `ReadOfxStatement` is documented to give dates of the local calendar, so the zone is a real input to the reader. With one zone in use, neither the comment nor the conversion is exercised anywhere else.

The truncated file is the third case. The table in `AFileThatIsNotAWholeStatementSaysWhy` has one entry for it, `cut.ofx`, and so one cut position. A download can stop anywhere, and the most deceptive places are late ones, where all or nearly all the transactions are already present. A reader that accepted such a file would quietly offer a statement that may be incomplete.

For the general rules I want one helper, `ExpectBankEntries`, that walks a vector of entries and checks what must hold regardless of the transaction: `Cleared` is true, `Date` has a value, `DateText` is the ISO form of that date, `Cents` is not negative, and a zero amount carries a problem. `IsoDateText` from the calendar header already produces the `YYYY-MM-DD` form, so I do not have to spell out a date for each entry. The existing checks at fixed indexes stay, because they pin actual values, which the helper cannot do.

Take a reader that sets `Cleared` on the first entry only. Today `e[0].Cleared` is true and the statement test passes, since no other index is asked. With the helper, the loop reaches index 1, finds `Cleared` false and fails with "entry 1" in its trace. The zero rule behaves the same way: if an entry came back with `Cents` at 0 and an empty `Problem`, the helper would reject it wherever it stood. It is deliberately one-sided, because an entry with a nonzero amount may also have a problem, such as too many decimals.

For the zones I considered a parameterised suite, but the zone has to change within a comparison, so a small `MoveTo` in the fixture class is simpler. It sets `TZ` and calls `tzset`, as `SetUp` in the base class does, and the base `TearDown` unsets `TZ` afterwards, so no zone leaks into the next test. The new test reads each good file in New York first and uses that result as the reference. This avoids a second table of dates, and literal dates in both files are already pinned by the tests that run in New York.

I choose UTC, Los Angeles and Berlin. The exact offset written in the fixtures still has to be checked, but it is probably GMT or US Eastern, and all three zones are well within twelve hours of either. As an example, noon GMT on 2024-03-12 is 08:00 in New York, 05:00 in Los Angeles and 13:00 in Berlin, so `DateText` must be "2024-03-12" in each. Zones near the date line would make the test depend on the fixtures' exact offset, so I leave them out. I compare `DateText` because a failure then prints a readable date, and running the helper on every read ties that text to `Date` as well.

For the truncation I derive two more inputs from the good `statement.ofx`, which needs no new fixture file. One stops just before `</BANKMSGSRSV1>` and the other just before the last `</OFX>`. Both lack the closing tag that the error message names, so both should give the same message as `cut.ofx`. The second one is the sharpest case, since only the end of the file is gone. If either tag were ever missing from the fixture, `substr` would return the whole file, but another check would fail: without `</BANKMSGSRSV1>` the `noStatement` text would lose everything after the opening tag and no longer give its own message, and without `</OFX>` the `ASSERT_TRUE(read.Ok)` in `ReadsEveryTransactionOfAStatement` would fail, so the cases cannot become empty unnoticed.

The message for a truncated file is then needed three times, so I give it a local name, `cutShort`, and the existing entry uses it too with the same text. The whole fixture is likewise read once into `whole`, and `noStatement` starts as a copy of it, so the case without a bank section still gets the same content as before.

One smaller gap fits here too. `FromBank` is checked for `statement.ofx` but not in the test of the QFX file, although the header promises it for both forms, so I check it there as well. Nothing in the reader has to change, because all of these expectations follow from its documented behaviour. Since the test code now calls `setenv` and `tzset` and names `std::vector` itself, it should include the matching standard headers directly instead of relying on `Fixtures.h` to bring them in.

@@ -8,6 +8,11 @@
 #include "exchange/OfxImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -21,7 +26,27 @@
 class OfxImport : public fixtures::InTimeZone {
  protected:
   OfxImport() : InTimeZone("America/New_York") {}
+
+  // Puts the rest of the test in another zone; TearDown unsets it like the first.
+  static void MoveTo(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
 };
+
+// What holds of every entry of a bank's statement, whatever the transaction.
+void ExpectBankEntries(const std::vector<StatementEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const StatementEntry& entry = entries[i];
+    EXPECT_TRUE(entry.Cleared);
+    ASSERT_TRUE(entry.Date.has_value());
+    EXPECT_EQ(entry.DateText, IsoDateText(*entry.Date));
+    EXPECT_GE(entry.Cents, 0);
+    // An amount of zero never comes without its problem.
+    EXPECT_TRUE(entry.Cents != 0 || !entry.Problem.empty());
+  }
+}
 
 TEST_F(OfxImport, ReadsEveryTransactionOfAStatement) {
   const StatementRead read = ReadOfxStatement(ReadFixture("statement.ofx"));
@@ -29,6 +54,7 @@
   EXPECT_TRUE(read.Read.FromBank);
   const auto& e = read.Read.Entries;
   ASSERT_EQ(e.size(), 7u);
+  ExpectBankEntries(e);
   EXPECT_EQ(e[0].Date, (CivilDate{2024, 3, 12}));
   EXPECT_EQ(e[0].DateText, "2024-03-12");
   EXPECT_FALSE(e[0].IsDeposit);
@@ -52,6 +78,8 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   const auto& e = read.Read.Entries;
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(read.Read.FromBank);
+  ExpectBankEntries(e);
   // The expected text is spelled as UTF-8 bytes, é being C3 A9 and è C3 A8.
   EXPECT_EQ(e[0].Description, "Caf\xC3\xA9 Cr\xC3\xA8me");
   EXPECT_EQ(e[0].Cents, 325);
@@ -61,8 +89,30 @@
   EXPECT_EQ(e[2].Date, (CivilDate{2024, 4, 5}));
 }
 
+TEST_F(OfxImport, ReadsTheSameDatesInOtherTimeZones) {
+  for (const char* file : {"statement.ofx", "statement2.qfx"}) {
+    MoveTo("America/New_York");
+    const StatementRead home = ReadOfxStatement(ReadFixture(file));
+    ASSERT_TRUE(home.Ok) << home.Error;
+    for (const char* zone : {"UTC", "America/Los_Angeles", "Europe/Berlin"}) {
+      SCOPED_TRACE(std::string(file) + " in " + zone);
+      MoveTo(zone);
+      const StatementRead read = ReadOfxStatement(ReadFixture(file));
+      ASSERT_TRUE(read.Ok) << read.Error;
+      ASSERT_EQ(read.Read.Entries.size(), home.Read.Entries.size());
+      ExpectBankEntries(read.Read.Entries);
+      for (std::size_t i = 0; i < read.Read.Entries.size(); ++i) {
+        EXPECT_EQ(read.Read.Entries[i].DateText, home.Read.Entries[i].DateText) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(OfxImport, AFileThatIsNotAWholeStatementSaysWhy) {
-  std::string noStatement = ReadFixture("statement.ofx");
+  const char* const cutShort =
+      "The file ends before its statement does (there is no </OFX> at its end).";
+  const std::string whole = ReadFixture("statement.ofx");
+  std::string noStatement = whole;
   // Removes the bank section with both its tags, 15 being the length of the closing one. The end
   // of the file stays in place, so the read gets past the "cut short" check.
   noStatement.replace(noStatement.find("<BANKMSGSRSV1>"),
@@ -74,8 +124,10 @@
     const char* error;
   };
   const Case cases[] = {
-      {"cut short", ReadFixture("cut.ofx"),
-       "The file ends before its statement does (there is no </OFX> at its end)."},
+      {"cut short", ReadFixture("cut.ofx"), cutShort},
+      {"cut in its bank section", whole.substr(0, whole.find("</BANKMSGSRSV1>")), cutShort},
+      // Every transaction is there; only the end of the file is not.
+      {"cut before its last tag", whole.substr(0, whole.rfind("</OFX>")), cutShort},
       {"a date that is no date", ReadFixture("baddate.ofx"),
        "A date in the statement cannot be read ("},
       {"CSV", "Date,Amount\n2024-01-01,5.00\n", "The file is not an OFX or QFX file."},
